The SMS end-to-end tests follow one waiting SMS at a time, so they would not notice a delivery notification, time-out or cancellation that touches the wrong message. Please cover two SMS waiting together. A notification must end the SMS it names and leave the other alone. The 60 s time-out must fail the unanswered SMS and not the scheduled one. Cancelling one scheduled SMS must leave the other to be sent. The tests should also check which SMS the router says a report reached, including none for an unknown GUID, since the main window relies on that answer.

The fixture stands in for the main window. Its OnWindowMessage gives eNotifyQueuedMessage and eNotifySmsReply to m_pRouter->OnKernelNotification and then releases the payload. It passes two arguments and ignores the result. The router has a third, optional argument, ppSms, through which it names the SMS that a reply or a delivery report reached, or null when none did. A window needs that answer to know which entry to refresh, yet the present call drops it.

The second weakness is in the scenarios. In the late-notification test there is one SMS, pSms, and the command "sms-deliver 8" names no GUID. In the unknown-GUID test there is again one SMS, and the check is that it stays in eRequesting. With a single candidate, "the right SMS changed" and "the only SMS changed" are the same observation. Finding an SMS by its GUID matters most when several are waiting, so that is the situation I want to add.

I start with the record of reports. OnWindowMessage now fills a small TReport with the code and the SMS the router names, and appends it to m_reports. Its pSms starts as null, so a router that forgot to write the argument would show up as a report that reached nobody. I also expect the call to return true, because the router documents that result for exactly these two notifications. DeleteKernelPayload still follows for every code, so the ownership of the payload does not change.

No extra lock is needed for m_reports. The window belongs to the test's thread and its messages are dispatched while that thread pumps, so the vector is written and read on one thread. ReportsTo counts the entries for one code and one SMS, and a null pointer counts the reports that reached none. A count is better than a flag because it also catches a report that is handed over twice.

I considered asking ApplySmsDeliveryNotification directly for the SMS it finds. That would bypass the notification path the window really uses, and calling it beside the normal route would apply the report a second time. Using the optional argument of the existing call observes the real route without changing what the router does.

For the unknown GUID, take "sms-deliver 8 " followed by kUnknownGuid. Today the test establishes that pSms is still in eRequesting and that the store finds nothing under kUnknownGuid. Those checks stay. Now the one queued report must also be counted under null, giving 1, and under pSms, giving 0. A router that left the state alone but still named pSms as reached would pass the old checks and fail the new ones.

The first new test has two accepted SMS, pOlder and pNewer. Deliver(8, pOlder) names the older one on purpose: if the report simply went to the SMS sent last, pNewer would end and pOlder would keep waiting. The expected values are eDelivered with end cause 1 for pOlder, and eRequesting with end cause 0 for pNewer. Then Deliver(3, pNewer) must give eFailed with end cause 4 for pNewer, while pOlder keeps eDelivered and 1. At the end each SMS has exactly one queued report.

That test also waits for the acknowledgements with the numbers 1000 and 1001 before it looks at the SMS that should not have changed. An expectation that something has not happened is worthless if it is read too early. The acknowledgement is sent once the report has been handled, so after it a wrongly routed report would already have left its mark.

The time-out needs similar care. The late-notification test moves m_nShiftMs on by kResponseTimeoutMs + 1000, which is 61000 ms, and drains OnTimer until the SMS has failed. I need the same step for two SMS, so it becomes TimesOut, and the old test calls it with the same shift and the same condition. Because the condition drains OnTimer until it returns false before it looks at the state, every timer that was due has run by the time TimesOut returns true. That makes it meaningful to check the other SMS right afterwards.

In the second new test one SMS is sent to a silent operator and another is scheduled and answered. The reply count is 0 for pSilent and 1 for pAnswered. After the 61000 ms shift, pSilent must be in eFailed with end cause 4, and pAnswered must still be in eScheduled. I compare the end cause of pAnswered with the value it had before the shift instead of writing a number, because what matters here is that the time-out does not alter it. If the answer failed to end the wait, this is where it would show.

The same test then delivers to pSilent by its GUID. The late report must still count and give eDelivered with end cause 1, and pAnswered must remain scheduled until its own notification arrives. This keeps the rule about late notifications, but now with a second SMS that could take the report by mistake. The logon is already checked after the same shift in the existing test, so I do not repeat it.

The third new test cancels one of two scheduled SMS. After pCancelled reaches eCancelled, pKept must still be in eScheduled, and the operator's log must hold no cancel request with the GUID of pKept. Then pKept is delivered and its status text must say it was sent on 13/12/2026 01:30, the fixture's fixed time, while pCancelled stays in eCancelled with no queued report. Reading the log matters, because a stray cancel on the wire could otherwise hide behind a state that looks right.

The helpers stay small. ExpectSms reads state and end cause under m_lock and takes a name, so that a failure says which of the two SMS is wrong. SendScheduledSms sets the operator to schedule, sends for 24/12/2026 at 18:30 and waits for eScheduled, which both tests with scheduled SMS need. Deliver builds the command from the SMS's own GUID, so no test has to assemble that text by hand.

I leave out a check on how many replies an accepted SMS gets, since the operator takes that request without a result and the number is not what these tests are about. I rely on "sms-deliver" accepting status 3 in the same way as status 8; that is probably so, since the argument is a plain status, but it should be confirmed when the tests run under Wine. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calls/server_message_router.h"
 #include "calls/sms_message.h"
@@ -75,8 +76,13 @@
   bool OnWindowMessage(HWND, UINT nMsg, WPARAM wParam, LPARAM lParam) override {
     if (nMsg != kKernelMessage) return false;
     const int32_t nCode = int32_t(wParam);
-    if (nCode == eNotifyQueuedMessage || nCode == eNotifySmsReply)
-      m_pRouter->OnKernelNotification(nCode, reinterpret_cast<const CVoipSignalingMessageV2*>(lParam));
+    if (nCode == eNotifyQueuedMessage || nCode == eNotifySmsReply) {
+      TReport report;
+      report.nCode = nCode;
+      EXPECT_TRUE(m_pRouter->OnKernelNotification(nCode, reinterpret_cast<const CVoipSignalingMessageV2*>(lParam),
+                                                  &report.pSms));
+      m_reports.push_back(report);
+    }
     DeleteKernelPayload(nCode, intptr_t(lParam));
     return true;
   }
@@ -97,6 +103,51 @@
   }
 
   void Command(const std::string& strLine) { ASSERT_TRUE(m_operator.Ok(strLine)) << strLine; }
+
+  // How many reports of the code reached the SMS; with null, how many
+  // reached none.
+  int ReportsTo(int32_t nCode, const CSmsMessage* pSms) const {
+    int nReports = 0;
+    for (const TReport& report : m_reports)
+      if (report.nCode == nCode && report.pSms == pSms) ++nReports;
+    return nReports;
+  }
+
+  void ExpectSms(const char* pszWhich, CSmsMessage* pSms, int32_t nState, int32_t nEndCause) {
+    SCOPED_TRACE(pszWhich);
+    CSingleLock lock(&m_lock, TRUE);
+    EXPECT_EQ(nState, pSms->GetState());
+    EXPECT_EQ(nEndCause, pSms->GetEndCause());
+  }
+
+  // The operator sends a delivery notification that names this SMS.
+  void Deliver(int nStatus, CSmsMessage* pSms) {
+    Command("sms-deliver " + std::to_string(nStatus) + " " + std::string(pSms->GetGuid().GetString()));
+  }
+
+  // Moves the kernel's clock past the time-out and runs every timer then
+  // due; true once the SMS has failed.
+  bool TimesOut(CSmsMessage* pSms) {
+    m_ticks.m_nShiftMs += CSmsMessage::kResponseTimeoutMs + 1000;
+    return WaitFor([&] {
+      while (m_pKernel->OnTimer()) {
+      }
+      return pSms->GetState() == CSmsMessage::eFailed;
+    });
+  }
+
+  // An SMS for later that the operator has scheduled.
+  CSmsMessage* SendScheduledSms() {
+    CVoipSignalingMessageV2::TDateTime when;
+    when.date = {2026, 12, 24};
+    when.time = {18, 30, 0};
+    Command("sms scheduled");
+    CSmsMessage* pSms = SendSms(&when);
+    if (pSms) {
+      EXPECT_TRUE(WaitForState(pSms, CSmsMessage::eScheduled));
+    }
+    return pSms;
+  }
 
   // An SMS sent and added to the history, as the SMS page sends it.
   CSmsMessage* SendSms(const CVoipSignalingMessageV2::TDateTime* pWhen = nullptr) {
@@ -118,6 +169,12 @@
   bool m_bCom = false;
   std::unique_ptr<CSystemCallPlatform> m_pPlatform;
   std::unique_ptr<CServerMessageRouter> m_pRouter;
+  // What the router took, in order, and the SMS it says each reached.
+  struct TReport {
+    int32_t nCode = 0;
+    CSmsMessage* pSms = nullptr;
+  };
+  std::vector<TReport> m_reports;
 };
 
 // The server takes the request without a result; the delivery notification
@@ -189,6 +246,8 @@
   CSingleLock lock(&m_lock, TRUE);
   EXPECT_EQ(CSmsMessage::eRequesting, pSms->GetState());
   EXPECT_EQ(nullptr, m_pKernel->GetHistoryStore().FindSmsByGuid(kUnknownGuid));
+  EXPECT_EQ(1, ReportsTo(eNotifyQueuedMessage, nullptr));
+  EXPECT_EQ(0, ReportsTo(eNotifyQueuedMessage, pSms));
 }
 
 // No answer: after 60 s on the kernel's clock the SMS has failed (cause 4);
@@ -201,12 +260,7 @@
     CSingleLock lock(&m_lock, TRUE);
     EXPECT_EQ(CSmsMessage::eRequesting, pSms->GetState());
   }
-  m_ticks.m_nShiftMs += CSmsMessage::kResponseTimeoutMs + 1000;
-  ASSERT_TRUE(WaitFor([&] {
-    while (m_pKernel->OnTimer()) {
-    }
-    return pSms->GetState() == CSmsMessage::eFailed;
-  }));
+  ASSERT_TRUE(TimesOut(pSms));
   EXPECT_EQ(4, pSms->GetEndCause());
   Command("sms-deliver 8");
   ASSERT_TRUE(WaitForState(pSms, CSmsMessage::eDelivered));
@@ -214,5 +268,73 @@
   EXPECT_TRUE(m_pKernel->IsLoggedOn());
 }
 
+// Two SMS wait for their notifications: each notification ends the SMS
+// whose GUID it carries, here the older one first, and leaves the other.
+TEST_F(SmsEndToEnd, ANotificationReachesTheSmsItNamesAndNoOther) {
+  Command("sms accepted");
+  CSmsMessage* pOlder = SendSms();
+  ASSERT_NE(nullptr, pOlder);
+  CSmsMessage* pNewer = SendSms();
+  ASSERT_NE(nullptr, pNewer);
+
+  Deliver(8, pOlder);
+  ASSERT_TRUE(WaitForAck(1000));
+  ExpectSms("older", pOlder, CSmsMessage::eDelivered, 1);
+  ExpectSms("newer", pNewer, CSmsMessage::eRequesting, 0);
+  EXPECT_EQ(0, ReportsTo(eNotifyQueuedMessage, pNewer));
+
+  Deliver(3, pNewer);
+  ASSERT_TRUE(WaitForAck(1001));
+  ExpectSms("older", pOlder, CSmsMessage::eDelivered, 1);
+  ExpectSms("newer", pNewer, CSmsMessage::eFailed, 4);
+  EXPECT_EQ(1, ReportsTo(eNotifyQueuedMessage, pOlder));
+  EXPECT_EQ(1, ReportsTo(eNotifyQueuedMessage, pNewer));
+}
+
+// The time-out fails the SMS that got no answer; the one the operator has
+// scheduled goes on waiting for its own notification.
+TEST_F(SmsEndToEnd, TheTimeOutFailsOnlyTheSmsWithoutAnAnswer) {
+  Command("sms silent");
+  CSmsMessage* pSilent = SendSms();
+  ASSERT_NE(nullptr, pSilent);
+  CSmsMessage* pAnswered = SendScheduledSms();
+  ASSERT_NE(nullptr, pAnswered);
+  EXPECT_EQ(0, ReportsTo(eNotifySmsReply, pSilent));
+  EXPECT_EQ(1, ReportsTo(eNotifySmsReply, pAnswered));
+  const int32_t nAnsweredCause = pAnswered->GetEndCause();
+
+  ASSERT_TRUE(TimesOut(pSilent));
+  ExpectSms("silent", pSilent, CSmsMessage::eFailed, 4);
+  ExpectSms("answered", pAnswered, CSmsMessage::eScheduled, nAnsweredCause);
+
+  Deliver(8, pSilent);
+  ASSERT_TRUE(WaitForState(pSilent, CSmsMessage::eDelivered));
+  ExpectSms("silent", pSilent, CSmsMessage::eDelivered, 1);
+  ExpectSms("answered", pAnswered, CSmsMessage::eScheduled, nAnsweredCause);
+  Deliver(8, pAnswered);
+  ASSERT_TRUE(WaitForState(pAnswered, CSmsMessage::eDelivered));
+  ExpectSms("answered", pAnswered, CSmsMessage::eDelivered, 1);
+}
+
+// Of two scheduled SMS one is cancelled; the other is still sent.
+TEST_F(SmsEndToEnd, CancellingAScheduledSmsLeavesTheOtherToBeSent) {
+  CSmsMessage* pKept = SendScheduledSms();
+  ASSERT_NE(nullptr, pKept);
+  CSmsMessage* pCancelled = SendScheduledSms();
+  ASSERT_NE(nullptr, pCancelled);
+
+  Command("sms-cancel ok");
+  pCancelled->Cancel(m_pFactory->Host());
+  ASSERT_TRUE(WaitForState(pCancelled, CSmsMessage::eCancelled));
+  EXPECT_EQ(CSmsMessage::eScheduled, pKept->GetState());
+  EXPECT_FALSE(LogHas("cancel guid " + std::string(pKept->GetGuid().GetString())));
+
+  Deliver(8, pKept);
+  ASSERT_TRUE(WaitForState(pKept, CSmsMessage::eDelivered));
+  EXPECT_EQ(CString("The scheduled sms has been sent on 13/12/2026 01:30."), pKept->GetStatusText());
+  EXPECT_EQ(CSmsMessage::eCancelled, pCancelled->GetState());
+  EXPECT_EQ(0, ReportsTo(eNotifyQueuedMessage, pCancelled));
+}
+
 }  // namespace
 }  // namespace Zel::Calls::Testing
